The uninstall page tests can only accept the related-files window. No test presses its cancel button, unticks a whole group or uninstalls a widget, so a regression in any of these could delete files a user meant to keep. Please cover three cases: cancelling removes nothing, keeps the tick and allows a second attempt; unticking one of two groups keeps that application; and uninstalling a ticked widget leaves the other widget and the application list alone. The fake privileged session must also stop being installed when a check fails midway, so that it cannot reach later tests.

The gap starts in `WindowDriver`. When `step` first finds the related-files window visible, it sets `chosen`, runs the `choose` callback and clicks `uninstallButton`. There is no other outcome. A test can influence which records are ticked, but it cannot decline the window, so the cancel button cannot be exercised through this driver.

The `finished` flag has the same assumption built in. It becomes true only after the progress window shows its end pane and its OK button has been clicked. A cancelled window should never lead to a progress window, so if the driver merely clicked a different button, `finished` would stay false and `QTRY_VERIFY(driver.finished)` would time out. The driver therefore needs to know which answer it is giving, as well as which button to click.

I give the driver an `Answer` with two values, `Uninstall` and `Cancel`, passed as a third constructor argument that defaults to `Uninstall`. The drivers that already exist keep their two-argument form and their behaviour. With `Cancel`, the tick that finds the window visible clicks `cancelButton` and sets `finished` at once. With `Uninstall`, that same tick leaves `finished` false and the progress window is still answered later.

I considered letting the `choose` callback click cancel itself. That does not work, because `step` clicks uninstall straight after `choose` returns, and the callback has no way to stop it. Changing the callback's return type to name a button would force every present lambda to return something for the sake of one new case. A separate answer keeps the choice of ticks apart from the choice of button.

Cancelling needs care over timing. The related-files window declares `kRemoveDelayMilliseconds` as 500, and an accepted window starts its removal only after that delay. If a test checks the disk immediately after the cancel click, it passes even when the cancel button wrongly schedules a removal. I wait for twice the constant, which is 1000 ms, before looking at the files. Using the constant means the wait follows the delay if it is ever changed.

For the cancel case I take one application, `SampleAlpha`, with a cache file under its identifier. After the cancelled window and the wait, the bundle and the cache must still exist, the shown names must equal those recorded before the click, and the ticked list must still read `SampleAlpha`. Then the test clicks the page's uninstall button again without ticking anything, accepts this time, and expects the bundle and the cache to be gone. That second run pins down that a cancelled window leaves the page ready for use.

The group case needs two entries in one run. I create `SampleAlpha` and `SampleBeta`, search for "sample", and click the header box so that exactly those two are ticked. Inside the related-files window the outline must have two top-level rows. Passing the second row's `CheckBox` index to `selectRemoveLanguage` must turn that group from ticked to unticked, while the first group stays ticked. The groups probably follow ticking order, since each belongs to one entry, and the checks after the run would expose a mix-up.

After that run `SampleAlpha` must be gone from disk and from the list. `SampleBeta` must still be on disk and still be listed, but with no tick left. This follows from how `UninstallLists::completeUninstall` is specified: records whose bundle no longer exists leave the lists, and records that took part but are still there stay listed, unticked. The comparison uses `rowOf`, because the whole kind is shown again after a run and the other applications come back alongside the sample ones.

The widget case checks that an uninstall acts on the kind being shown. The test records the application names, switches to segment 1, ticks `Stocks.wdgt` and accepts the window. The list must then read `Weather.wdgt` alone, the removed bundle must be absent from disk and the remaining one present. Switching back to segment 0 must give the same application names as before, so a completion that damages the other kind's list fails here.

I do not claim in the widget case that its Library files are removed as well. The bundle itself is what the case is about, and how related files are matched for a widget would still have to be checked. In the group case I likewise check the bundles and the group states, and leave Library files to the cancel case, where the cache carries the application's own identifier.

The second problem is the lifetime of the fake session. The uninstall test installs the factory near its beginning and empties it with `setFactory({})` among its last statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips the reset and leaves the fake installed for whatever runs next. With three more tests that uninstall, repeating the same pair of calls would repeat the same weakness.

I move the pair into a small class, `InstalledFakeSession`, whose constructor installs the factory and whose destructor empties it. Every exit from the test function then runs the reset. It offers `operator->` to the fake, so a check such as `session->prompts` reads as it would with a plain pointer. Copying is disabled, since a copy's destructor would empty the factory while the first object still relied on it.

Another option is to install the session in `init` and empty it in `cleanup`, which also survives an early return. I prefer the scoped object because the listing and sorting tests have no use for a privileged session, and a test that does need one says so before it loads its page. Declaring it before the page also means that the page is destroyed first, so the factory stays in place for as long as the page could ask for a session.

The rest is keeping comments truthful. The driver's description, the note on `finished` and the notes inside `step` all speak of uninstall as the only answer, so they have to mention cancelling too, and the overview at the top should say that the fake session lasts as long as the test that needs it. The new tests that remove files also check that `prompts` is 0, because the bundles they remove lie in the same kind of folders as in the existing test and should need no elevated rights.

@@ -2,10 +2,10 @@
  * Drives the uninstall page end to end over a fake home folder: init builds application and widget
  * bundles, and each test loads a page, waits for its scan to end, then clicks, types and reads the
  * labels, header and list model. The related-files and progress windows run their own modal loops,
- * so WindowDriver polls on a timer to answer them from inside those loops. A fake privileged
- * session, installed through PrivilegedSession::setFactory, stands in for elevated removal, and
- * its prompt count shows whether it was asked. cleanup drops the fixture after every test, so each
- * test starts from the same files.
+ * so WindowDriver polls on a timer to accept or cancel them from inside those loops. A fake
+ * privileged session, installed through PrivilegedSession::setFactory for the length of a test that
+ * uninstalls, stands in for elevated removal, and its prompt count shows whether it was asked.
+ * cleanup drops the fixture after every test, so each test starts from the same files.
  */
 #include "core/kit/CommUti.h"
 #include "platform/privileged/PrivilegedSession.h"
@@ -73,34 +73,41 @@
 }
 
 // Answers the related-files and progress windows from inside their modal loops: choose runs
-// once on the related-files window (then "卸载" is clicked), the progress window is closed with
-// "好的" once it shows its end pane.
+// once on the related-files window, then "卸载" or "取消" is clicked as the answer says; after
+// "卸载" the progress window is closed with "好的" once it shows its end pane.
 class WindowDriver : public QObject {
 public:
+    enum class Answer { Uninstall, Cancel };
+
     // The 20 ms timer starts at construction, so the driver must exist before the click that opens
     // the related-files window; it keeps firing inside the windows' modal loops because those
     // loops still process this thread's events.
-    WindowDriver(UninstallViewController& page, std::function<void(ui::AMRelatedFilesWindowController&)> choose)
-        : page(page), choose(std::move(choose)) {
+    WindowDriver(UninstallViewController& page, std::function<void(ui::AMRelatedFilesWindowController&)> choose,
+                 Answer answer = Answer::Uninstall)
+        : page(page), choose(std::move(choose)), answer(answer) {
         connect(&timer, &QTimer::timeout, this, [this] { step(); });
         timer.start(20);
     }
-    // Set once the end pane's OK button has been clicked; tests wait on it with QTRY_VERIFY.
+    // Set once the last window has been answered: the end pane's OK button after an uninstall, the
+    // related-files window's own button after a cancel. Tests wait on it with QTRY_VERIFY.
     bool finished = false;
 
 private:
     // Each tick does nothing until the page has a related-files controller. The first tick that
-    // finds that window visible runs choose and clicks uninstall, then returns, so the progress
-    // window is only looked for on later ticks.
+    // finds that window visible runs choose and clicks the answer's button, then returns, so the
+    // progress window is only looked for on later ticks.
     void step() {
         ui::AMRelatedFilesWindowController* related = page.relatedFilesWinController();
         if (!related) return;
-        // chosen limits choose and the uninstall click to one run per driver, even if the window
+        // chosen limits choose and the answer's click to one run per driver, even if the window
         // is seen visible on later ticks.
         if (!chosen && related->window()->isVisible()) {
             chosen = true;
             choose(*related);
-            QTest::mouseClick(related->uninstallButton(), Qt::LeftButton);
+            const bool cancels = answer == Answer::Cancel;
+            QTest::mouseClick(cancels ? related->cancelButton() : related->uninstallButton(), Qt::LeftButton);
+            // No progress window follows a cancel, so there is nothing left to answer.
+            finished = cancels;
             return;
         }
         ui::UninstallProgressWindowController* progress = related->uninstallPWC();
@@ -119,6 +126,24 @@
     std::function<void(ui::AMRelatedFilesWindowController&)> choose;
     QTimer timer;
     bool chosen = false;
+    const Answer answer;
+};
+
+// Keeps a fake privileged session installed for its own lifetime. A failed check returns from the
+// test at once, and the destructor still empties the factory then, so no later test gets the fake.
+class InstalledFakeSession {
+public:
+    InstalledFakeSession() {
+        platform::PrivilegedSession::setFactory([fake = fake] { return fake; });
+    }
+    ~InstalledFakeSession() { platform::PrivilegedSession::setFactory({}); }
+    InstalledFakeSession(const InstalledFakeSession&) = delete;
+    InstalledFakeSession& operator=(const InstalledFakeSession&) = delete;
+
+    const testsupport::FakePrivilegedSession* operator->() const { return fake.get(); }
+
+private:
+    std::shared_ptr<testsupport::FakePrivilegedSession> fake = std::make_shared<testsupport::FakePrivilegedSession>();
 };
 
 // Unticks the records of the window whose path ends with the text.
@@ -261,10 +286,8 @@
     // again while the field keeps its text; a row's own button uninstalls the clicked row, and a
     // bundle left unticked stays listed, unticked.
     void uninstallRemovesTheTickedApplicationAndItsTickedFiles() {
-        // The session is shared by the factory lambda and the test so its prompt count can be read
-        // after removal; the factory is emptied again at the end of the test.
-        auto session = std::make_shared<testsupport::FakePrivilegedSession>();
-        platform::PrivilegedSession::setFactory([session] { return session; });
+        // Declared before the page, so the factory is emptied only after the page is gone.
+        const InstalledFakeSession session;
         // Created before the page loads. The first three sit under the first bundle's identifier
         // or name, and the fourth belongs to another bundle, so it must survive.
         const std::string cache = home->file("~/Library/Caches/com.google.chrome/data");
@@ -316,11 +339,93 @@
         // The bundle that was left behind is still listed, and no row stays ticked after the run.
         QCOMPARE(names(page->lists().shown()), QStringLiteral("Chromium,Slack"));
         QVERIFY(page->lists().tickedList().empty());
-        // Emptying the factory keeps the fake session from reaching later tests.
-        platform::PrivilegedSession::setFactory({});
         Q_UNUSED(cache);
         Q_UNUSED(support);
     }
+
+    // Cancelling the related-files window removes nothing and keeps the tick, so a second click on
+    // the page's button uninstalls the same application.
+    void cancellingRemovesNothingAndKeepsTheTick() {
+        const InstalledFakeSession session;
+        const std::string bundle =
+            makeBundle(*home, "/Applications/SampleAlpha.app", "com.example.samplealpha", "SampleAlpha");
+        const std::string cache = home->file("~/Library/Caches/com.example.samplealpha/data");
+        auto page = loadedPage();
+        const QString listed = names(page->lists().shown());
+        page->clickButtonAction(
+            nullptr, page->listModel()->index(rowOf(*page, "SampleAlpha"), UninstallTableModel::CheckBox));
+        {
+            WindowDriver driver(*page, [](auto&) {}, WindowDriver::Answer::Cancel);
+            QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
+            QTRY_VERIFY(driver.finished);
+        }
+        // An accepted window removes only after its delay, so an earlier check would prove nothing.
+        QTest::qWait(2 * ui::AMRelatedFilesWindowController::kRemoveDelayMilliseconds);
+        QVERIFY(exists(bundle));
+        QVERIFY(exists(cache));
+        QCOMPARE(names(page->lists().shown()), listed);
+        QCOMPARE(names(page->lists().tickedList()), QStringLiteral("SampleAlpha"));
+        {
+            WindowDriver driver(*page, [](auto&) {});
+            QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
+            QTRY_VERIFY(driver.finished);
+        }
+        QTRY_COMPARE(rowOf(*page, "SampleAlpha"), -1);
+        QVERIFY(!exists(bundle));
+        QVERIFY(!exists(cache));
+        QCOMPARE(session->prompts, 0);
+    }
+
+    // Two applications in one run make two groups; the one whose group box is unticked stays.
+    void untickingAGroupKeepsItsApplication() {
+        using core::uninstall::RelatedFilesSelection;
+        const InstalledFakeSession session;
+        const std::string alpha =
+            makeBundle(*home, "/Applications/SampleAlpha.app", "com.example.samplealpha", "SampleAlpha");
+        const std::string beta =
+            makeBundle(*home, "/Applications/SampleBeta.app", "com.example.samplebeta", "SampleBeta");
+        auto page = loadedPage();
+        page->searchBar()->setText(QStringLiteral("sample"));
+        QTest::mouseClick(page->selectAllBut(), Qt::LeftButton);
+        QCOMPARE(names(page->lists().tickedList()), QStringLiteral("SampleAlpha,SampleBeta"));
+        {
+            WindowDriver driver(*page, [](ui::AMRelatedFilesWindowController& related) {
+                QCOMPARE(related.outlineModel()->rowCount(), 2);
+                related.selectRemoveLanguage(related.outlineModel()->index(1, ui::RelatedFilesModel::CheckBox));
+                QCOMPARE(int(related.selection().groupState(0)), int(RelatedFilesSelection::Ticked));
+                QCOMPARE(int(related.selection().groupState(1)), int(RelatedFilesSelection::Unticked));
+            });
+            QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
+            QTRY_VERIFY(driver.finished);
+        }
+        QTRY_COMPARE(rowOf(*page, "SampleAlpha"), -1);
+        QVERIFY(!exists(alpha));
+        QVERIFY(exists(beta));
+        QVERIFY(rowOf(*page, "SampleBeta") >= 0);
+        QVERIFY(page->lists().tickedList().empty());
+        QCOMPARE(session->prompts, 0);
+    }
+
+    // An uninstall in the widget kind takes the ticked widget and leaves the applications' list.
+    void uninstallsAWidgetAndKeepsTheApplicationsListed() {
+        const InstalledFakeSession session;
+        auto page = loadedPage();
+        const QString applications = names(page->lists().shown());
+        QTest::mouseClick(page->typeSegment(), Qt::LeftButton, {}, page->typeSegment()->segmentRect(1).center());
+        page->clickButtonAction(
+            nullptr, page->listModel()->index(rowOf(*page, "Stocks.wdgt"), UninstallTableModel::CheckBox));
+        {
+            WindowDriver driver(*page, [](auto&) {});
+            QTest::mouseClick(page->uninstallButton(), Qt::LeftButton);
+            QTRY_VERIFY(driver.finished);
+        }
+        QTRY_COMPARE(names(page->lists().shown()), QStringLiteral("Weather.wdgt"));
+        QVERIFY(!exists(home->path("~/Library/Widgets/Stocks.wdgt")));
+        QVERIFY(exists(home->path("~/Library/Widgets/Weather.wdgt")));
+        QCOMPARE(session->prompts, 0);
+        QTest::mouseClick(page->typeSegment(), Qt::LeftButton, {}, page->typeSegment()->segmentRect(0).center());
+        QCOMPARE(names(page->lists().shown()), applications);
+    }
 };
 
 QTEST_MAIN(UninstallPageTest)
